The i386 library test accepts an undefined symbol as long as any archive of the project defines it, even an archive that belongs to a different program. A weak reference in the driver's library that only the pager defines therefore passes, although it becomes address 0 in the linked driver. Judge each library against the shared libraries plus the library of a program it goes into, separately for each such program it is checked with, and have a failure say which program it concerns. A library's case should need just the archives it is judged against.

The comment above `LibraryCase` says why the libraries are checked at all: a weak reference that nothing defines disappears from the linked program as address 0, so looking at the finished executable is not enough. The library test is the place where such a reference has to be caught, and its answer is only as good as the list of definers it hands to `check_library`.

Today that list is the same for each case. The loop collects `kernlib_archive`, `libc_archive`, `runtime_archive`, `driver_archive`, `pager_archive` and `hello_archive`, and for undefined symbols `check_library` asks only whether the definers together define them. But the driver, the pager and hello are separate programs, and the library of one is presumably never on the link line of another. The pooled list describes a link that does not take place, so a symbol can look resolved when it is not.

Take a weak reference in `rd_driver/librd_driver_core.a` to a function that only `pager/libpager_core.a` defines. Under the present lines the pager's archive is among the six definers, so there is no finding and the case passes, while the driver would call address 0. Under the new lines the definers for the driver's case are kernlib, libc, the runtime and the driver's own archive. The symbol is in none of them, so `check_library` reports it and the case fails.

The same pooling weakens the libc case. The present comment says that `_main` in libc calls the `main` of each console program, but with one pool a single `main` is enough for all. If hello's library lost its `main`, the pager's would still satisfy the reference and the case would pass. With the new lines libc is checked once with the pager's archive and once with hello's. The second check then fails, and its message ends with "linked with hello/libhello_core.a", which tells the reader where to look. Without that text, two findings about the same libc symbol would be hard to tell apart.

I put the knowledge of who is linked with whom into the table, as a `programs` member of `LibraryCase`, and build the definers in a small helper, `linked_with`. Deriving the list from the path being checked would work for the three program libraries, but not for the shared ones, which go into several programs. Turning each pair of library and program into its own parameter would also work, but the name generator uses only the archive's stem, so the pairs would collide on names or the existing case names would have to change. A loop inside the test keeps those names.

The choice of programs per row needs some care. The driver is entered at `start`, not at `_main`, so it may well have no `main`, and checking libc against it could report a reference that is harmless there. That is why libc is listed with the two console programs only. Kernlib holds the syscall gate, and the driver is the program that is required to contain that gate, so kernlib is listed with the driver. The runtime goes with all three. I keep the three shared archives in each set, because a missing gate requirement does not prove that a program is linked without kernlib; that would have to be checked in the build files before narrowing further.

The requirement on built files follows the same sets. At present a missing `hello/libhello_core.a` stops even the driver's case; afterwards it stops only the cases that are judged against it, and hello's own case still reports it. `REQUIRE_I386_FILE` returns from the test when a file is absent, and it does not turn an already recorded failure into a skip, so using it inside the outer loop is safe when libc has been checked with the pager and hello's archive turns out to be missing.

What the cases should pin down is that each library is complete within a program it is checked with. The gates are still passed to `check_library` unchanged, and the checked archive stays among its own definers in each row, so references between members of one archive still resolve. The comment on the test has to change too, since it speaks of any other library of the project as a valid definer.

@@ -49,34 +49,48 @@
 const char* const pager_archive = "pager/libpager_core.a";
 const char* const hello_archive = "hello/libhello_core.a";
 
+// What can define a symbol in the program with this archive: the shared libraries and the
+// archive itself, but not the archives of the other programs.
+std::vector<std::string> linked_with(const char* program_archive) {
+    return {built(kernlib_archive), built(libc_archive), built(runtime_archive),
+            built(program_archive)};
+}
+
 // The programs' own code is checked in its libraries too: a weak reference that nothing
 // defines would vanish from the linked program as the address 0.
 struct LibraryCase {
     const char* path;
     std::vector<const Gate*> gates;
+    std::vector<const char*> programs;  // the archives of the programs it is checked in
     friend void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.path; }
 };
 
 class I386Library : public ::testing::TestWithParam<LibraryCase> {};
 
-// What one library needs, another of the project defines (libc's _main calls the main
-// of each console program) or the runtime does.
+// What one library needs, another of the same program defines (libc's _main calls the
+// main of each console program) or the runtime does. A definition in another program's
+// library does not count: it is not there when this program is linked.
 TEST_P(I386Library, NeedsNothingButTheProjectAndTheRuntime) {
-    std::vector<std::string> definers;
-    for (const char* archive : {kernlib_archive, libc_archive, runtime_archive, driver_archive,
-                                pager_archive, hello_archive}) {
-        definers.push_back(built(archive));
-        REQUIRE_I386_FILE(definers.back());
+    for (const char* program : GetParam().programs) {
+        const std::vector<std::string> definers = linked_with(program);
+        for (const std::string& archive : definers) {
+            REQUIRE_I386_FILE(archive);
+        }
+        EXPECT_THAT(check_library(built(GetParam().path), definers, GetParam().gates), IsEmpty())
+            << "linked with " << program;
     }
-    EXPECT_THAT(check_library(built(GetParam().path), definers, GetParam().gates), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     I386Build, I386Library,
-    ::testing::Values(LibraryCase{kernlib_archive, {&syscall_gate}},
-                      LibraryCase{libc_archive, {&lowlib_gate}}, LibraryCase{runtime_archive, {}},
-                      LibraryCase{driver_archive, {}}, LibraryCase{pager_archive, {}},
-                      LibraryCase{hello_archive, {}}),
+    ::testing::Values(
+        LibraryCase{kernlib_archive, {&syscall_gate}, {driver_archive}},
+        // Only with the console programs: the driver is entered at start, not at _main.
+        LibraryCase{libc_archive, {&lowlib_gate}, {pager_archive, hello_archive}},
+        LibraryCase{runtime_archive, {}, {driver_archive, pager_archive, hello_archive}},
+        LibraryCase{driver_archive, {}, {driver_archive}},
+        LibraryCase{pager_archive, {}, {pager_archive}},
+        LibraryCase{hello_archive, {}, {hello_archive}}),
     [](const auto& case_info) {
         std::string name = std::filesystem::path(case_info.param.path).stem().string();
         return name.substr(3);  // without "lib"
